The firmware version tests concentrate on `Edition::standard`. For `Edition::halcyon`, the decision table has no outdated receiver and no controller that reports an old version. The update messages for that edition's outdated devices are not covered either, and the check after an update only ever sees standard receivers. A wrong expected version for a paired edition could therefore slip through. Please cover `Edition::halcyon` and `Edition::brambleOrSparrow` in the decision, job, message and post-update tests, down to one version behind. Also show that repeated passes bring all three devices of every edition up to date.

The decision table proves less about the paired editions than its row count suggests. For `Edition::halcyon` it has a controller at 0, which asks for an update, and the pair 113 and 162, which asks for nothing. For `Edition::brambleOrSparrow` it has the pair 202 and 162, and a receiver at 200 that asks. No row there has a halcyon receiver that is behind, and no row has a paired controller that reports a real but old version.

The halcyon controller shows what this means. The present rows feed the values 0 and 162. If the program compares with a simple less-than, any threshold from 1 to 162 gives the expected answers for both. With a mistaken threshold of 150, a controller at 1.55 would never be offered its update, and these rows would still pass. Once 161 must ask and 162 must not, 162 is the only threshold that fits.

The receiver of `Edition::brambleOrSparrow` has a smaller gap of the same kind. The row at 200 asks and the row at 202 does not, so under the same comparison a threshold of 201 or 202 satisfies both. A row at 201 that must ask rules out 201. I therefore put each paired device exactly one version behind. For the devices that have no old value in this table yet, I also keep a rounder version such as 1.00 or 1.50, because that is easier to read in a failure.

The header documents the numbers I rely on. `expectedReceiver` gives 113, 202 or 188, and `expectedController` gives 162 or 282. It also says that versions compare as integers, so one below the expected number is outdated without further interpretation. I do not add a row for a version above the expected one. The documentation does not say whether a newer device is left alone, and a test should not settle that by guessing.

`current()` already names the standard pair 188 and 282, and its comment warns that the numbers move when newer images are carried. The paired editions deserve the same treatment, because their pairs are about to appear in several tables. I give each pair a helper next to `current()`, and the two existing rows for current paired devices use them. The reports they build are the same as before, so those rows check what they checked already.

A helper with a literal pair can drift from the program. If someone changes the expected version but forgets the helper, the tables fail in several places, and the cause takes a moment to find. I therefore want one short test that compares the versions in each up-to-date report with `expectedReceiver` and `expectedController` for that report's edition. The same test checks that `chooseJob` returns target -1 for each of them, so "current" has a single meaning throughout.

I could instead build the helpers from `expectedReceiver` and `expectedController`, and then no number would need maintenance. I decide against it, because the tests would then agree with whatever the program says, including a wrong value. Literal numbers make a change of expected version a deliberate step in two places, which is what the existing comment about moving the numbers together already accepts.

In the job table, the rows next to the end cover a paired controller at 150, a forced standard controller and a forced foot controller. Forcing matters for the paired editions because the image must follow the edition even when no version is behind. For a current halcyon report, a forced receiver must give target 0 with `Id::halcyonReceiver`, and a forced controller must give target 16 with `Id::pairedController`. For `Edition::brambleOrSparrow` the receiver image is `Id::brambleReceiver`, while the controller image is the shared one.

The job table also gets pairs of rows that differ only in the foot controller's version. With a halcyon receiver at 112 and the foot controller at 1.10, the job is target 3. With the foot controller at 1.13, the same receiver gets target 0. The `Edition::brambleOrSparrow` pair does the same with its controller at 161 and ends at target 16. This pins down that the foot controller goes first for these editions too.

The messages need their own rows, since the text is a separate result from the decision. For `receiver (Edition::halcyon, 100, 162)` the expected text is "Receiver from V1.0 to V1.13", and for a controller at 150 it is "Controller from V1.50 to V1.62". The minor part has no leading zeros, so 100 reads as 1.0. I append these rows after the last one, because the table's comment probably refers to a row by its position. I leave out the message for two outdated devices at once, because I would be guessing at the exact separator.

The post-update check reports bits: 0x40000 for the receiver, 0x80000 for the controller and 0x1000 for the foot controller. A halcyon receiver at 112 against an expected 113 must give 0x40000, and a controller at 161 against 162 must give 0x80000. The rows in which all three devices are behind must give the three bits together, which is 0xc1000. The `Expected` values stand directly in these rows, so the reader sees the report and the expectation side by side.

These tables look at single moments, so I also want a test of the whole sequence. It starts each edition with all three devices one version behind, asks `decide` and `chooseJob`, and then sets the version of the device that the job names to its current value. After three passes, `decide` must return `nothingToUpdate`, the target must be -1, and the check must return 0. A job that named the wrong device, or named the same device twice, would leave something outdated at the end.

For `Edition::halcyon` the sequence starts at receiver 112, controller 161 and foot controller 1.12, so the first check gives 0xc1000. Three passes later the report holds 113, 162 and 1.13, and the check gives 0. I deliberately do not assert whether the receiver or the controller goes second, because the documentation only promises one job per pass. The number of passes is fixed at three, so a faulty `chooseJob` produces a failure and cannot hang the test.

One case stays out on purpose: a controller at 0 for `Edition::brambleOrSparrow`. The halcyon row shows that 0 counts as outdated there, while the standard row shows that it decides nothing. Which of the two applies to the third edition still has to be checked against the implementation, so I make no claim about it. Everything I do add follows from the documented versions and from behaviour that the tests already establish, and the program itself needs no change.

@@ -29,6 +29,12 @@
     // standard edition. When newer images are carried, this line and the expected texts and
     // numbers below have to move together.
     VersionReport current()     { return receiver (Edition::standard, 188, 282); }
+
+    // The same for the paired editions. They share the controller version 1.62, but each has a
+    // receiver version of its own. These numbers are written out, not taken from
+    // expectedReceiver and expectedController, so that a wrong value there is noticed.
+    VersionReport currentHalcyon()   { return receiver (Edition::halcyon, 113, 162); }
+    VersionReport currentBramble()   { return receiver (Edition::brambleOrSparrow, 202, 162); }
 
     /** Adds a foot controller with both ports open. */
     VersionReport withRk4 (VersionReport r, int major, int minor, bool inBootloader = false,
@@ -73,6 +79,67 @@
     VersionReport withoutStatusModel (VersionReport r)          { r.hasStatusModel = false; return r; }
 }
 
+TEST (FirmwareVersionsTest, UpToDateReportsMatchTheExpectedVersions)
+{
+    struct Row { const char* what; VersionReport upToDate; };
+
+    // Every other table builds on these three reports. If the program expects a new version and
+    // the report here was forgotten, this test names the edition.
+    const Row rows[] = {
+        { "standard",           current() },
+        { "Halcyon",            currentHalcyon() },
+        { "Bramble or Sparrow", currentBramble() },
+    };
+
+    for (const auto& row : rows)
+    {
+        EXPECT_EQ (expectedReceiver (row.upToDate.edition), row.upToDate.receiverVersion) << row.what;
+        EXPECT_EQ (expectedController (row.upToDate.edition), row.upToDate.controllerVersion) << row.what;
+        EXPECT_EQ (chooseJob (row.upToDate).target, -1) << row.what;
+    }
+}
+
+TEST (FirmwareVersionsTest, ThreePassesBringAllDevicesUpToDate)
+{
+    struct Row { const char* what; VersionReport upToDate; };
+
+    const Row rows[] = {
+        { "standard",           current() },
+        { "Halcyon",            currentHalcyon() },
+        { "Bramble or Sparrow", currentBramble() },
+    };
+
+    for (const auto& row : rows)
+    {
+        const auto& good = row.upToDate;
+        const Expected expected { 113, good.receiverVersion, good.controllerVersion, false };
+
+        // All three devices start exactly one version behind.
+        auto report = withRk4 (receiver (good.edition, good.receiverVersion - 1, good.controllerVersion - 1), 1, 12);
+        EXPECT_EQ (checkAfterUpdate (report, expected), 0x1000 | 0x40000 | 0x80000) << row.what;
+
+        // Each pass updates the device its job names. A job for the wrong device, or a second one
+        // for the same device, leaves something outdated after the last pass.
+        for (int pass = 1; pass <= 3; ++pass)
+        {
+            EXPECT_EQ (decide (report), Decision::askToUpdate) << row.what << ", pass " << pass;
+
+            const int target = chooseJob (report).target;
+
+            if (target == 0)
+                report.receiverVersion = good.receiverVersion;
+            else if (target == 3)
+                report = withRk4 (report, 1, 13);
+            else if (target == 16)
+                report.controllerVersion = good.controllerVersion;
+        }
+
+        EXPECT_EQ (decide (report), Decision::nothingToUpdate) << row.what;
+        EXPECT_EQ (chooseJob (report).target, -1) << row.what;
+        EXPECT_EQ (checkAfterUpdate (report, expected), 0) << row.what;
+    }
+}
+
 TEST (FirmwareVersionsTest, InitialDecision)
 {
     using D = Decision;
@@ -90,9 +157,16 @@
         { "standard controller at 2.50",                     receiver (Edition::standard, 188, 250),         D::askToUpdate },
         { "standard: controller not valid decides nothing",  receiver (Edition::standard, 188, 0),           D::nothingToUpdate },
         { "Halcyon: controller not valid is outdated",       receiver (Edition::halcyon, 113, 0),            D::askToUpdate },
-        { "Halcyon current",                                 receiver (Edition::halcyon, 113, 162),          D::nothingToUpdate },
-        { "Bramble current",                                 receiver (Edition::brambleOrSparrow, 202, 162), D::nothingToUpdate },
+        { "Halcyon current",                                 currentHalcyon(),                               D::nothingToUpdate },
+        { "Halcyon receiver at 1.00",                        receiver (Edition::halcyon, 100, 162),          D::askToUpdate },
+        { "Halcyon receiver one version behind",             receiver (Edition::halcyon, 112, 162),          D::askToUpdate },
+        { "Halcyon controller at 1.50",                      receiver (Edition::halcyon, 113, 150),          D::askToUpdate },
+        { "Halcyon controller one version behind",           receiver (Edition::halcyon, 113, 161),          D::askToUpdate },
+        { "Bramble current",                                 currentBramble(),                               D::nothingToUpdate },
         { "Bramble receiver at 2.00",                        receiver (Edition::brambleOrSparrow, 200, 162), D::askToUpdate },
+        { "Bramble receiver one version behind",             receiver (Edition::brambleOrSparrow, 201, 162), D::askToUpdate },
+        { "Bramble controller at 1.50",                      receiver (Edition::brambleOrSparrow, 202, 150), D::askToUpdate },
+        { "Bramble controller one version behind",           receiver (Edition::brambleOrSparrow, 202, 161), D::askToUpdate },
         { "receiver in its bootloader",                      receiver (Edition::standard, 102, 0, true),     D::mandatoryReceiverUpdate },
         { "receiver version unknown",                        receiver (Edition::standard, 0, 250),           D::nothingToUpdate },
         { "no status model",                                 withoutStatusModel (receiver (Edition::standard, 180, 250)), D::nothingToUpdate },
@@ -135,6 +209,14 @@
         { "Sparrow controller outdated",            receiver (Edition::brambleOrSparrow, 202, 150), 16, " Controller", Id::pairedController },
         { "forced controller, all current",         forcing (current(), 16),                        16, " Controller", Id::standardController },
         { "forced RK-4, all current",               forcing (withRk4 (current(), 1, 13), 3),        3, " RK-4 ", Id::footController },
+        { "Halcyon: RK-4 before the receiver",      withRk4 (receiver (Edition::halcyon, 112, 162), 1, 10), 3, " RK-4 ", Id::footController },
+        { "Halcyon: receiver after the RK-4",       withRk4 (receiver (Edition::halcyon, 112, 162), 1, 13), 0, "USB Receiver", Id::halcyonReceiver },
+        { "Bramble: RK-4 before the controller",    withRk4 (receiver (Edition::brambleOrSparrow, 202, 161), 1, 10), 3, " RK-4 ", Id::footController },
+        { "Bramble: controller after the RK-4",     withRk4 (receiver (Edition::brambleOrSparrow, 202, 161), 1, 13), 16, " Controller", Id::pairedController },
+        { "forced receiver, Halcyon current",       forcing (currentHalcyon(), 0),                  0, "USB Receiver", Id::halcyonReceiver },
+        { "forced controller, Halcyon current",     forcing (currentHalcyon(), 16),                 16, " Controller", Id::pairedController },
+        { "forced receiver, Bramble current",       forcing (currentBramble(), 0),                  0, "USB Receiver", Id::brambleReceiver },
+        { "forced controller, Bramble current",     forcing (currentBramble(), 16),                 16, " Controller", Id::pairedController },
     };
 
     for (const auto& row : rows)
@@ -173,6 +255,11 @@
         { withOverride (withRk4 (current(), 1, 13)),                   "RK-4 from V1.13 to file version" },
         { withRk4 (receiver (Edition::standard, 180, 282), 1, 13),     "Receiver from V1.80 to V1.88" },
         { silentRk4(),                                                 "" },
+        { receiver (Edition::halcyon, 100, 162),                       "Receiver from V1.0 to V1.13" },
+        { receiver (Edition::halcyon, 113, 150),                       "Controller from V1.50 to V1.62" },
+        { receiver (Edition::brambleOrSparrow, 202, 150),              "Controller from V1.50 to V1.62" },
+        { withRk4 (currentHalcyon(), 1, 10),                           "RK-4 V1.10 to V1.13" },
+        { withRk4 (receiver (Edition::halcyon, 100, 162), 1, 13),      "Receiver from V1.0 to V1.13" },
     };
 
     for (const auto& row : rows)
@@ -205,6 +292,14 @@
         { "image from a file",                  withRk4 (current(), 1, 10),                         fromFile,     0 },
         { "versions not reported after reset",  receiver (Edition::standard, 0, 0),                 all,          0 },
         { "RK-4 in its bootloader reports no version", withRk4 (current(), -1, -1, true),           all,          0 },
+        { "Halcyon as expected",                currentHalcyon(),                                   { 0, 113, 162, false }, 0 },
+        { "Halcyon receiver still old",         receiver (Edition::halcyon, 112, 162),              { 0, 113, 162, false }, 0x40000 },
+        { "Halcyon controller still old",       receiver (Edition::halcyon, 113, 161),              { 0, 113, 162, false }, 0x80000 },
+        { "Halcyon: all three old",             withRk4 (receiver (Edition::halcyon, 112, 161), 1, 10), { 113, 113, 162, false }, 0x1000 | 0x40000 | 0x80000 },
+        { "Bramble as expected",                currentBramble(),                                   { 0, 202, 162, false }, 0 },
+        { "Bramble receiver still old",         receiver (Edition::brambleOrSparrow, 201, 162),     { 0, 202, 162, false }, 0x40000 },
+        { "Bramble controller still old",       receiver (Edition::brambleOrSparrow, 202, 161),     { 0, 202, 162, false }, 0x80000 },
+        { "Bramble: all three old",             withRk4 (receiver (Edition::brambleOrSparrow, 201, 161), 1, 10), { 113, 202, 162, false }, 0x1000 | 0x40000 | 0x80000 },
     };
 
     for (const auto& row : rows)
